Put a real time limit on handing a URL to the running process, on both ends. Today `send` applies `timeoutMs` to each wait separately, so a call with a 3000 ms timeout can block a starting process for much longer. The listening side has no limit: a connection whose sender goes quiet mid-message stays open for as long as the sender keeps it open. We want `timeoutMs` to cover the waiting of the whole call, and the listener to drop, with a warning, a connection that stays silent for 10 seconds before its message is complete. The message format stays the same.

The timeout of `send` does not mean what a caller would expect. The function waits for the connection, then for the written bytes, then for the ack, and it passes the full `timeoutMs` to each of those waits. The comment beside the first wait admits that the whole call can last longer than `timeoutMs`. The write wait is also inside a loop that runs while `bytesToWrite()` is above zero, so a payload that drains in several steps gets a fresh timeout for every step.

This matters because the call blocks a process that has not started its event loop, and the application calls it without a timeout argument, so it gets the default of 3000 ms. A user who starts the program a second time while the first one is slow sees nothing until `send` returns. A limit that can silently multiply is of little use there.

Suppose connecting takes 2000 ms, the single write wait 2500 ms and the ack another 2500 ms. Under the present lines each wait stays below 3000 ms, so the call returns true after about 7000 ms. With one deadline, the connection leaves 1000 ms for the write, that wait runs out, and the call returns false after about 3000 ms. In the ordinary case, where connecting and writing take a few milliseconds and the ack comes after 1200 ms, the result is true both before and after, at the same moment.

I use `QDeadlineTimer` for this, created from `timeoutMs` before the connection attempt. Each wait then asks a small helper, `msLeft`, for the remaining time. Dividing the timeout into fixed thirds would also bound the call, but it would fail an exchange whose ack is slow even though the connection was immediate. A shared deadline lets any one step use whatever the other steps left over.

The special values of the timeout need care. A negative `timeoutMs` makes the Qt waits unlimited today, and `QDeadlineTimer` treats a negative duration as never expiring and reports -1 as its remaining time, so that meaning survives. Once the deadline has passed, `remainingTime()` is 0, and a Qt wait with 0 only polls. I therefore do not add a separate expiry check in the write loop: a late step that can finish immediately still succeeds, while no step blocks any further. A caller passing 0 also keeps polling as it does now.

A false result still does not prove that the message was lost. If all bytes are written and only the ack is late, the listener may read the message after the sender has given up. That is already possible with the separate timeouts, and a shared deadline can only make it happen earlier. I put a comment at the ack wait to say so, because removing the ambiguity would take a different protocol, and the protocol should not change.

The listening side has the opposite problem, since it has no limit at all. The `readyRead` handler returns early when the length or the payload is incomplete and relies on a later `readyRead` to continue. The socket is deleted when it disconnects, so a sender that exits is cleaned up. A sender that is suspended with its connection open never disconnects, and the socket with its buffered bytes then stays in the running application.

Take a message for a 300-byte URL, which is 304 bytes with the length, and suppose 100 bytes arrive before the sender stops. The handler peeks the length, finds 100 available bytes where it needs 304, and returns. Under the present lines nothing further happens until the peer closes. With the new lines a timer runs out 10000 ms after those 100 bytes arrived, and the listener warns, aborts the connection and deletes the socket. A connection that never sends a byte is treated the same way, counted from the moment `serve` receives it.

I measure silence rather than the total time of a connection, so each `readyRead` restarts the timer. The caller of `send` may choose a longer timeout than the default, and a fixed total on the listener could cut off such a sender while its bytes are still arriving. The value of 10000 ms is well above the default of 3000 ms, so a default sender gives up long before the listener does. The timer is a child of the socket and needs no cleanup of its own, and it stops as soon as the payload is read, so slow handling of `received` cannot trigger it.

There is one trap in a timer like this. If the application is busy for 12 seconds right after accepting a connection, the timer is overdue when the event loop resumes, although the whole message may already be waiting in the socket. Should the timer be handled first, a good message would be dropped that the present code accepts. The timeout handler therefore calls `waitForReadyRead(0)` first. If bytes are waiting, this runs the `readyRead` handler, which either finishes the message or starts the count again, and only real silence leads to the drop.

Dropping for silence needs the same three steps as the existing branch for messages above `MaxMessageSize`: a warning, `abort()` and `deleteLater()`. I move them into a local helper, `drop`, and both branches call it with their own text. The warning for a message that is too long keeps its wording. The timer and both helpers stay inside the implementation, so the class declaration does not have to change.

For `send`, a test should use a listener that accepts and never answers, and check that the call returns false after roughly `timeoutMs`. A peer that drains a large payload slowly would pin down that the write loop shares the same limit. For the listener, a raw `QLocalSocket` can write part of a message and then wait to be disconnected after about 10 seconds, with no `received` signal. A second case should send the parts with pauses shorter than the limit and expect `received` once with the full URL. A third should block the event loop past the limit with a complete message waiting, and expect that message to be delivered.

@@ -1,14 +1,17 @@
 /*
  * Carries one URL per connection over a local socket, with a length prefix that tells the reader
- * when the message is complete. send blocks through connecting, writing and waiting for the ack.
- * On the listening side each new connection goes to serve, which collects bytes event by event and
- * then emits received.
+ * when the message is complete. send blocks through connecting, writing and waiting for the ack,
+ * and its timeout covers the three together. On the listening side each new connection goes to
+ * serve, which collects bytes event by event and then emits received, or drops the connection when
+ * the bytes stop coming before the message is complete.
  */
 #include "platform/app/InstanceChannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QtEndian>
 
 namespace platform {
@@ -17,11 +20,31 @@
 
 constexpr char Ack = 'k';
 
+// The longest silence the listener accepts on a connection whose message is still incomplete. A
+// sender writes its whole message at once and by default gives up after 3 seconds, so after a
+// pause this long the rest is not expected any more.
+constexpr int MaxSilenceMs = 10000;
+
 bool serverAnswers(const QString& name)
 {
     QLocalSocket probe;
     probe.connectToServer(name);
     return probe.waitForConnected(500);
+}
+
+// The time left for one blocking wait. It is 0 once the deadline has passed, so that the wait only
+// polls, and -1 for a deadline made from a negative timeout, which waits without limit.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Ends a connection whose message will not be taken, and says why.
+void drop(QLocalSocket* socket, const char* warning)
+{
+    qWarning("%s", warning);
+    socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -61,21 +84,24 @@
 
 bool InstanceChannel::send(const QString& serverName, const QUrl& url, int timeoutMs)
 {
+    // All the waits below share one deadline: time spent connecting is missing for the writing, and
+    // time spent writing is missing for the ack.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    // The timeout applies to each wait separately, so the whole call can last longer than
-    // timeoutMs.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(msLeft(deadline)))
         return false;
     const QByteArray payload = url.toEncoded();
     quint32 size = qToBigEndian<quint32>(payload.size());
     socket.write(reinterpret_cast<const char*>(&size), sizeof size);
     socket.write(payload);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
+        if (!socket.waitForBytesWritten(msLeft(deadline)))
             return false;
     }
-    if (!socket.waitForReadyRead(timeoutMs))
+    // Giving up here does not prove that the message was lost: a listener that is merely slow may
+    // still read it afterwards.
+    if (!socket.waitForReadyRead(msLeft(deadline)))
         return false;
     char answer = 0;
     return socket.read(&answer, 1) == 1 && answer == Ack;
@@ -84,16 +110,30 @@
 void InstanceChannel::serve(QLocalSocket* socket)
 {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+    // A sender that is suspended keeps its connection open without ever completing the message, so
+    // the silence is timed. The timer is a child of the socket and is deleted with it.
+    auto* silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    silence->setInterval(MaxSilenceMs);
+    connect(silence, &QTimer::timeout, this, [socket] {
+        // If this process was busy past the limit, bytes may be waiting that the event loop has not
+        // reported yet. This call then runs the readyRead handler below, which finishes the message
+        // or starts the timer again.
+        if (socket->waitForReadyRead(0))
+            return;
+        drop(socket, "A message from another process stopped arriving and was dropped");
+    });
+    silence->start();
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, silence] {
+        // Every arrival starts the count again, so a slow sender is not cut off.
+        silence->start();
         quint32 size = 0;
         if (socket->bytesAvailable() < qint64(sizeof size))
             return;
         socket->peek(reinterpret_cast<char*>(&size), sizeof size);
         size = qFromBigEndian(size);
         if (size > MaxMessageSize) {
-            qWarning("A message from another process was too long and was dropped");
-            socket->abort();
-            socket->deleteLater();
+            drop(socket, "A message from another process was too long and was dropped");
             return;
         }
         // A 300-byte URL needs 304 bytes here; until then the length, only peeked at, stays in the
@@ -102,6 +142,7 @@
             return;
         socket->skip(sizeof size);
         const QByteArray payload = socket->read(size);
+        silence->stop();
         // The ack confirms that the message was read, not that its URL is valid, which is checked
         // only afterwards.
         socket->write(&Ack, 1);
